Setting a camera calibration that contains a NaN cannot succeed today, yet the values are still sent to the camera. The read-back comparison never accepts a NaN, so the caller waits through the reads, gets a failure that looks like a camera problem, and the camera may keep the unusable value. Intrinsic, distortion, rotation and translation sets should refuse such input before any command goes out. They should return the invalid-parameter status and log a line under the operation's own name showing the rejected values. Sets without a NaN should behave as before.

The four calibration setters all end in SetDoubles, which writes the values and then reads them back until SameDoubles accepts them. SameDoubles uses !(a[i] == b[i]), and a NaN is not equal to anything, itself included. A caller who passes a NaN has therefore asked for something that cannot be confirmed, even when the camera stores and returns exactly the same bytes. The comment in SameDoubles already admits this, but nothing acts on it: the setters only look at the pointer and, for the per-sensor ones, at the sensor type.

The false failure is the smaller half of the problem. The write happens before the comparison, so by the time the caller hears of a failure the camera has probably accepted the NaN as part of its calibration. The status is misleading too. SetSensorDoubles turns every unconfirmed set into -1, and SetCameraTransfer hands back set.result, which is -105 in this case. Both suggest that the camera did not cooperate, when the fault is in the argument.

Take SetCameraTransfer with T holding 10.5, NaN and 0.25, on a camera that echoes what it is given. Under the present code the three values go out, and the usual rule allows five reads with a 10 ms pause after each one that differs. The second value differs every time, so the call spends 50 ms in pauses alone and returns -105. With the check in place the same call returns kInvalidParameter, which is -15, sends no command and does not pause. With 10.5, 20.0 and 0.25 the check finds nothing, and the call reaches SetDoubles as it does now.

One alternative is to make SameDoubles treat two NaNs as equal. That would turn the false failure into a success, but it would also confirm a calibration that no later computation can use, so it makes the outcome worse. SameDoubles should stay strict, because a NaN reported by the camera must still count as a mismatch. Only its comment needs to change, to say that the strictness now concerns what the camera reports, since the setters refuse a NaN of their own.

Another option is a single check inside SetDoubles, returning a Confirmation with kInvalidParameter and no mismatch line. It would be shorter, but the log line would then carry SetDoubles as its function name, whereas these setters log under the name of the operation the application called. SetSensorDoubles even receives that name as operation for this purpose. I prefer a small HasNan helper next to SameDoubles and a guard in each setter that writes its own line. The line prints the whole set through ValueList, so the position of the NaN can be read directly from the log.

I limit the check to NaN and leave infinities alone. An infinity compares equal to itself, so a set containing one can be confirmed today, and the argument that confirmation is impossible does not apply to it. Whether a finite or infinite number makes sense as a focal length or an offset is a different question, and answering it here would change results for input that currently goes through. std::isnan states the intended test plainly and needs only the cmath header.

The order of the guards matters. The NaN check has to come after the null check, because it reads the array, and in SetSensorDoubles it also comes after ValidSensor, so a bad sensor type still gives -1 whatever the values are. The check covers the total of both parts, so a NaN that would travel in the second part is caught before the first part is sent. The device layer returns these setters' results directly, and -15 is within the range the public API passes through, so an application can see the new status.

A test should pin the status together with the absence of traffic: for each of the four sets, one NaN gives -15 and the transport records no command. For the two-part sets the NaN belongs in the last position, since that proves the whole array is examined. A set with an infinity that still goes out and is confirmed would fix the boundary of the check. Any existing check that expects -1 or -105 for a NaN would still have to be looked for, because that outcome changes on purpose.

@@ -4,10 +4,12 @@
  * replied since the last open. Setters hand m_sets a write plus lambdas that read the value back
  * and compare it, then log when the returned Confirmation asks for a line. Calibration values
  * travel as little-endian doubles under a sub-id, in up to two parts on consecutive sub-ids.
+ * A calibration set that holds a NaN is refused before any part of it is sent.
  */
 #include "DeviceCommonProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +26,19 @@
 constexpr int kMaxFrameRate = 127;  // the read-back reports a signed byte
 constexpr int kWorkModes = 3;       // active, hardware trigger, software trigger
 
+// Tells whether a value set holds a NaN anywhere. Infinities pass: they compare equal to
+// themselves, so a read-back can confirm them.
+bool HasNan(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) return true;
+    }
+    return false;
+}
+
 bool SameDoubles(const double* a, const double* b, int count) {
     for (int i = 0; i < count; ++i) {
-        // This compares with !(a == b), so a NaN never matches and a NaN value can never be
-        // confirmed.
+        // This compares with !(a == b), so a NaN that the camera reports never matches. The
+        // setters refuse a NaN of their own before they send anything.
         if (!(a[i] == b[i])) return false;
     }
     return true;
@@ -277,6 +288,13 @@
     if (!ValidSensor(type)) return status::kFailed;
     if (!values) return status::kInvalidParameter;
     const int total = item.parts.Total();
+    // A NaN could never be confirmed, and once sent it could stay on the camera. Both parts are
+    // checked before the first one goes out.
+    if (HasNan(values, total)) {
+        LOG_DEVICE_AS(operation, GetDeviceSN(), "type:%d p%s:%s is invalid.", static_cast<int>(type), item.name,
+                      ValueList(values, total).c_str());
+        return status::kInvalidParameter;
+    }
     double got[kMostValues] = {};
     const Confirmation set = SetDoubles(type == SENSOR_TYPE_TOF ? item.tofSub : item.colorSub, values, item.parts, got);
     // Whenever the Confirmation asks for a line, the call answers -1 instead of set.result.
@@ -316,6 +334,12 @@
 
 int DeviceCommonProtocol::SetCameraRotation(const double* R) {
     if (!R) return status::kInvalidParameter;
+    // As with the sensors' value sets, a NaN is refused before anything is sent.
+    if (HasNan(R, kMatrixParts.Total())) {
+        LOG_DEVICE(GetDeviceSN(), "Lens:%d Rotation:%s is invalid.", kRotationLens,
+                   ValueList(R, kMatrixParts.Total()).c_str());
+        return status::kInvalidParameter;
+    }
     // got is sized to the nine matrix values the read-back fills.
     double got[kMatrixParts.Total()] = {};
     const Confirmation set = SetDoubles(calibration::kRotation, R, kMatrixParts, got);
@@ -338,6 +362,11 @@
 
 int DeviceCommonProtocol::SetCameraTransfer(const double* T) {
     if (!T) return status::kInvalidParameter;
+    // As with the sensors' value sets, a NaN is refused before anything is sent.
+    if (HasNan(T, kTranslationParts.Total())) {
+        LOG_DEVICE(GetDeviceSN(), "Transfer:%s is invalid.", ValueList(T, kTranslationParts.Total()).c_str());
+        return status::kInvalidParameter;
+    }
     double got[kTranslationParts.Total()] = {};
     const Confirmation set = SetDoubles(calibration::kTranslation, T, kTranslationParts, got);
     // Unlike the rotation, set.result is returned here even when the line is written.
